The search tests check only for the listings that results go behind what the caller's list already holds. The text and wildcard searches and the subkey regex search always run with an empty path prefix. The wildcard search on subkeys is tried only with "A*" without case, and the value wildcard search never with a type filter. A mistake in any of these would go unnoticed. Please cover appending and the prefix for the text, wildcard and regex searches on values and subkeys, the prefix in recursive listings, subkey wildcards as broadly as value wildcards, the wildcard type filter, and empty or broken subkey regexes. The library itself stays as it is.

The searches share a contract that does not depend on how a name is tested. Results are appended to the caller's vector, the path prefix is put in front of each reported path, and `recursive` decides how deep the walk goes. The header states the appending for all of the searches together. The present tests apply that contract unevenly, and that is the gap I want to close.

In the text tests, both loops create a fresh `r` for each case and pass `""` as the last argument. An implementation that cleared the vector first, or dropped the prefix for the text family, would pass every case in those two tables. The wildcard test has the same habit: `found` is new for each pattern, and the prefix is empty.

The wildcard test is also lopsided between values and subkeys. The pattern table is compared with `fnmatch` for value names, recursively, with type -1. Subkeys get the single pattern "A*" without case. A fault in case-sensitive subkey matching, or in how a pattern like "?" meets a one-letter key name, has nothing to stop it there.

The searches probably share one tree walk inside the library, and in that case many of these checks exercise the same lines. I do not want the tests to rest on that assumption. Each public method receives its own arguments and can pass on the wrong one, for example by swapping two of the adjacent bool parameters. A test for each method catches that, while a test of one representative does not.

For the expected values I extend the idea that the wildcard test already has: take the listing and filter it with an independent matcher. `ExpectedValues` and `ExpectedSubkeys` ask the key for its listing with the same recursion and prefix, keep the entries whose own name passes a predicate, and put the earlier "kept" entry in front. The comparison therefore checks order, prefix, depth and appending at once. Writing literal lists for fourteen patterns in eight combinations of case, depth and prefix would be long and easy to get wrong.

That approach is only sound if the listing itself is pinned by literals, because otherwise one prefix mistake could appear on both sides and cancel out. The prefix is checked there for non-recursive subkeys as "Rootalpha", "RootApple" and "Rootbeta". I add literal lists for recursive listings with "Root\", for subkeys and for values. They show that the prefix stands once in front of the whole path, so "Root\alpha\Apex\z" is expected for the deepest key and "Root\alpha\Apex\z\" as the path of its value `last`.

The subkey helper needs the key's own name, while a listing gives paths. It takes the text after the last backslash, and `rfind` returning `npos` plus one gives 0, so a path without a separator is used whole. This is also why the prefix in the wildcard loop ends in a backslash. With plain "Root" the last component of a top-level path would be "Rootalpha", and the helper would test a name that no key has.

For the text family I do not write a second matcher. The case tables already say what each search finds, so the second call in each loop derives its expectation from `c.found` by adding the prefix to each path. I choose the prefixes on purpose so that they look like a pattern: "Port\" for values and "beta\" for subkeys. If the prefix leaked into the text being tested, these searches would find too much.

Take the value case with pattern "Port", type 4, recursive and without case. The present call starts from an empty vector and expects `portnumber2` with an empty path and `Port` under "beta\". The additional call starts from the pair "kept", "front" and expects that pair, then "Port\" with `portnumber2`, then "Port\beta\" with `Port`. If the prefix were matched together with the name, the dword `v` would also turn up under "Port\", and the comparison would fail.

For the wildcards, take "b*a" with case, recursive and with the prefix "Root\". No present check runs that pattern on subkeys. The new loop expects "kept", "Root\alpha\beta" and "Root\beta", because only the name `beta` fits. I also add "*p?e*", which makes the matcher go back: in `Apple` the first "p" leads nowhere, since the letter two places on is "l", while the second "p" is followed by "l" and "e". `Apex` must not fit, because its "e" comes directly after the "p".

The loop must not lose anything that it checks today. The empty prefix therefore stays as one of the two prefixes, recursion stays as one of the two depths, and the twelve existing patterns all remain. The flags given to `fnmatch` are the same, `FNM_NOESCAPE` with `FNM_CASEFOLD` when folding. The failure text now also names the depth and the prefix, because with four nested loops the pattern alone would not identify the failing case.

The type filter does not fit that loop well, because the listing returns paths and names without types. Two literal checks are enough. "p*" without case and with type 4 has to leave out `PortNumber`, which is a string, and return `portnumber2` and `Port`. "*" with type 8 has to return only the bool `Apex` under "alpha\".

For the regular expressions I use literal lists again. A second regex engine as a reference would bring its own differences in syntax into the test. The subkey search for "^a" with case and with the prefix "Root\" must give "kept" and "Root\alpha", which shows that the anchor is applied to the name and not to the prefixed path. An empty pattern, an open group and an open bracket must return true and leave the list empty, as the value search is expected to do. One value search, "^w$", covers appending and a prefix below the first level.

What the new checks pin down is the shared contract for each search method, and nothing about how the tree is walked. If someone later gives one family its own walk, a lost prefix, a cleared list or a wrong depth should show up under that family's name. I leave out text patterns that occur only in the middle of a name, because the two case tables do not settle whether such a name passes, and this is not the place to decide it. No library code has to change for any of this.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// What a search must leave in a list that held one entry before: that entry, then the entries of
+// the listing whose own name passes, in the listing's order. The listing is taken with the search's
+// recursion and prefix; ListingsInTreeOrder checks it against literal lists.
+template <class Passes>
+Pairs ExpectedValues(const CFakeRegistry& key, bool recursive, const char* prefix, Passes passes) {
+    CFakeRegistry::ValueResults all;
+    key.ListValues(all, recursive, prefix);
+    Pairs out = {{"kept", "front"}};
+    for (const auto& [path, name] : all)
+        if (passes(ToStd(name))) out.emplace_back(ToStd(path), ToStd(name));
+    return out;
+}
+
+// The same for subkeys, whose own name is the last component of the path. A prefix has to end in a
+// separator here, or it would run into the names of the first level.
+template <class Passes>
+std::vector<std::string> ExpectedSubkeys(const CFakeRegistry& key, bool recursive, const char* prefix,
+                                         Passes passes) {
+    std::vector<stringEx> all;
+    key.ListSubkeys(all, recursive, prefix);
+    std::vector<std::string> out = {"kept"};
+    for (const std::string& path : Text(all))
+        if (passes(path.substr(path.rfind('\\') + 1))) out.push_back(path);
+    return out;
+}
+
 TEST(RegSearch, ListingsInTreeOrder) {
     const CFakeRegistry key = Fixture();
     // The entry put in beforehand must survive: a listing appends to the caller's list. That is
@@ -90,6 +116,22 @@
     subkeys.clear();
     key.ListSubkeys(subkeys, false, "Root"); // the prefix is used as given
     EXPECT_EQ(Text(subkeys), (std::vector<std::string>{"Rootalpha", "RootApple", "Rootbeta"}));
+    // Below the first level the prefix still stands once, in front of the whole path.
+    subkeys.clear();
+    key.ListSubkeys(subkeys, true, "Root\\");
+    EXPECT_EQ(Text(subkeys),
+              (std::vector<std::string>{"Root\\alpha", "Root\\alpha\\Apex", "Root\\alpha\\Apex\\z",
+                                        "Root\\alpha\\beta", "Root\\Apple", "Root\\beta"}));
+    values.clear();
+    key.ListValues(values, true, "Root\\");
+    EXPECT_EQ(Text(values), (Pairs{{"Root\\", "PortNumber"},
+                                   {"Root\\", "portnumber2"},
+                                   {"Root\\", "v"},
+                                   {"Root\\alpha\\", "Apex"},
+                                   {"Root\\alpha\\", "w"},
+                                   {"Root\\alpha\\Apex\\", "deep"},
+                                   {"Root\\alpha\\Apex\\z\\", "last"},
+                                   {"Root\\beta\\", "Port"}}));
 
     CFakeRegistry empty;
     subkeys = {"kept"};
@@ -126,6 +168,13 @@
         CFakeRegistry::ValueResults r;
         EXPECT_TRUE(key.FindValuesText(r, c.pattern, c.type, c.recursive, c.ignoreCase, c.wholeName, ""));
         EXPECT_EQ(Text(r), c.found) << c.pattern << " type " << c.type;
+        // Again behind an entry and with a prefix that would fit "Port" itself if it were tested.
+        Pairs expect = {{"kept", "front"}};
+        for (const auto& [path, name] : c.found)
+            expect.emplace_back("Port\\" + path, name);
+        CFakeRegistry::ValueResults more = {{"kept", "front"}};
+        key.FindValuesText(more, c.pattern, c.type, c.recursive, c.ignoreCase, c.wholeName, "Port\\");
+        EXPECT_EQ(Text(more), expect) << c.pattern << " type " << c.type << " with prefix";
     }
     // The text is tested against the subkey's own name, not its path: "BETA" as a whole name finds
     // alpha\beta as well as the top-level beta.
@@ -142,6 +191,12 @@
         std::vector<stringEx> r;
         EXPECT_TRUE(key.FindSubkeysText(r, c.pattern, c.recursive, c.ignoreCase, c.wholeName, ""));
         EXPECT_EQ(Text(r), c.found) << c.pattern;
+        std::vector<std::string> expect = {"kept"};
+        for (const std::string& path : c.found)
+            expect.push_back("beta\\" + path);
+        std::vector<stringEx> more = {"kept"};
+        key.FindSubkeysText(more, c.pattern, c.recursive, c.ignoreCase, c.wholeName, "beta\\");
+        EXPECT_EQ(Text(more), expect) << c.pattern << " with prefix";
     }
 
     // The empty name: an empty pattern passes it except without case.
@@ -166,26 +221,39 @@
     key.FindSubkeysWildcard(r, "A*", true, true, "");
     EXPECT_EQ(Text(r), (std::vector<std::string>{"alpha", "alpha\\Apex", "Apple"}));
 
-    // Every value name of the tree against a set of patterns, with and without case.
-    const char* const patterns[] = {"*",  "?",   "P*",   "p*r*", "*2", "*o*e*",
-                                    "??", "*a*", "A?ex", "*t",   "",   "v*"};
-    // The expected result is filtered from this listing in its own order, so the comparison below
-    // also checks that the search keeps the tree's order.
-    CFakeRegistry::ValueResults all;
-    key.ListValues(all, true, "");
+    // Every value name and subkey name of the tree against a set of patterns, with and without case,
+    // in the key alone and through the tree, with and without a prefix.
+    const char* const patterns[] = {"*",  "?",   "P*",   "p*r*", "*2", "*o*e*", "b*a",
+                                    "??", "*a*", "A?ex", "*t",   "",   "v*",    "*p?e*"};
     for (const char* pattern : patterns) {
         // Folding matters for "P*", for example: with case it fits PortNumber and Port, without
         // case portnumber2 as well.
         for (bool fold : {false, true}) {
-            CFakeRegistry::ValueResults found;
-            key.FindValuesWildcard(found, pattern, -1, true, fold, "");
-            Pairs expect;
-            for (const auto& [path, name] : all)
-                if (fnmatch(pattern, name.CStr(), FNM_NOESCAPE | (fold ? FNM_CASEFOLD : 0)) == 0)
-                    expect.emplace_back(ToStd(path), ToStd(name));
-            EXPECT_EQ(Text(found), expect) << pattern << (fold ? " folded" : "");
+            const auto fits = [&](const std::string& name) {
+                return fnmatch(pattern, name.c_str(), FNM_NOESCAPE | (fold ? FNM_CASEFOLD : 0)) == 0;
+            };
+            for (bool recursive : {false, true}) {
+                for (const char* prefix : {"", "Root\\"}) {
+                    const std::string label = std::string(pattern) + (fold ? " folded" : "") +
+                                              (recursive ? " recursive " : " ") + prefix;
+                    CFakeRegistry::ValueResults values = {{"kept", "front"}};
+                    key.FindValuesWildcard(values, pattern, -1, recursive, fold, prefix);
+                    EXPECT_EQ(Text(values), ExpectedValues(key, recursive, prefix, fits)) << label;
+                    std::vector<stringEx> subkeys = {"kept"};
+                    key.FindSubkeysWildcard(subkeys, pattern, recursive, fold, prefix);
+                    EXPECT_EQ(Text(subkeys), ExpectedSubkeys(key, recursive, prefix, fits)) << label;
+                }
+            }
         }
     }
+
+    // The type filter: PortNumber fits "p*" without case but is a string; Apex is the only bool.
+    CFakeRegistry::ValueResults typed;
+    key.FindValuesWildcard(typed, "p*", 4, true, true, "");
+    EXPECT_EQ(Text(typed), (Pairs{{"", "portnumber2"}, {"beta\\", "Port"}}));
+    typed.clear();
+    key.FindValuesWildcard(typed, "*", 8, true, false, "");
+    EXPECT_EQ(Text(typed), (Pairs{{"alpha\\", "Apex"}}));
 }
 
 // The regular-expression searches use the front end's search: case, type and the prefix as for the
@@ -223,6 +291,19 @@
     // Not recursive, so alpha\Apex is not reached although its name has an "e".
     key.FindSubkeysRegex(s, "e", false, false, true, false, "");
     EXPECT_EQ(Text(s), (std::vector<std::string>{"Apple", "beta"}));
+    // Here too the "^" anchors at the name and not at the prefix, and the hits go behind what the
+    // list held.
+    s = {"kept"};
+    key.FindSubkeysRegex(s, "^a", true, false, true, false, "Root\\");
+    EXPECT_EQ(Text(s), (std::vector<std::string>{"kept", "Root\\alpha"}));
+    CFakeRegistry::ValueResults more = {{"kept", "front"}};
+    key.FindValuesRegex(more, "^w$", -1, true, false, true, false, "Root\\");
+    EXPECT_EQ(Text(more), (Pairs{{"kept", "front"}, {"Root\\alpha\\", "w"}}));
+    for (const char* nothing : {"", "(", "[a"}) {
+        s.clear();
+        EXPECT_TRUE(key.FindSubkeysRegex(s, nothing, true, true, true, false, ""));
+        EXPECT_TRUE(s.empty()) << nothing;
+    }
 }
 
 // Extended and basic syntax differ, and "^" also matches after a line feed inside a name.
